The test that plays a whole round of ten problems through to the score screen writes and checks each answer only with the mouse, on the on-screen keys. Pupils can also write from the keyboard and check with ENTER, and no row of this test plays a round that way. A fault that only shows after several keyboard checks in a row would therefore go unnoticed here. Please have the test also play whole rounds from the keyboard, in the row form and in the column form, with the same expectations, and keep the existing mouse rounds as they are.

The data for `whole_rounds_end_on_the_score_screen` has two columns, `column` and `right_answers`, so a row can choose the form and the number of right answers but not the input device. The body then always uses the mouse: the column branch calls `click_column_keys` and clicks `lblkakidasu`, while the row branch calls `click_row_keys` and clicks `lbltasikame`. None of the four rows sends a digit, a point or ENTER through the keyboard.

That matters because the two kinds of input take different routes. The drill frame routes the keyboard's digits, point, BS and ENTER itself, while an on-screen key acts through its own click. A long keyboard round also depends on key presses still reaching the screen after each check, each change of problem and, in the column form, each closing of the page. The mouse rounds probably say little about that, since a click goes straight to its element.

The test of single answers, `keys_write_the_answer_of_the_form_that_shows`, already has a `keyboard` column next to `column`, and it picks between `type_keys`, `click_column_keys` and `click_row_keys` in a three-way branch. I want the same choice in the whole-round test. Copying that branch would leave the same decision in two places, and the check needs a similar decision of its own, so I put both into small helpers in the anonymous namespace: `write_keys` and `ask_for_check`.

Both helpers take the screen and a `keyboard` flag, and they find the form from `pichissan->isVisible()` instead of taking a second flag. Two adjacent booleans at a call are easy to swap, and the visible page is also what a pupil goes by. In the single-answer test this changes nothing: the column cases assert that `pichissan` is visible just before the keys are written, and the row cases do not open it. The same function therefore runs for each existing row as before.

`write_keys` does not reverse anything; it sends the keys in the order it is given. The column form writes from the right, so the caller still passes `from_the_right(answer)` there and the plain answer in the row form. Hiding the reversal in the helper would break the single-answer test, whose data spells out the keys and the resulting answer separately. For an answer of "8.3" in the column form, the keys are "3.8" with either device, and `lblkotae2` must read "8.3" before the check.

Take a column round with all ten answers right. Today the row holds `true` and 10, and for the answer "8.3" the test clicks the column keys "3.8" and then `lblkakidasu`. With the new column, the existing row holds `true`, `false` and 10 and performs exactly those clicks. The new row "column form by keyboard, all right" holds `true`, `true` and 10: it types "3.8" and presses `Qt::Key_Return`. Both must then find the page closed, `lblkotae2` empty, "8.3" in `lblkotae` and "seikai.wav" as the last sound.

In the row form the contrast is simpler. For an answer of "8.3", the present code clicks the row keys in reading order and then `lbltasikame`; with `keyboard` set, the same characters are typed and ENTER asks for the check. The wrong answers in a partly right round take the same path, because the test computes `answer` before it chooses a device. `type_keys` handles only digits and the point, which is enough: the wrong answers are built from the right one's digits plus a 1.

I add four keyboard rows: the row form with seven right and with all wrong, and the column form with all right and with seven right. Seven right is the most useful count, because it covers both verdicts and the moment when the score stops climbing. All wrong covers a round in which the score never appears, and all right covers one in which it climbs to the end. With the present four rows, this gives each form two rounds per device, which is enough without running every combination.

The column form is still opened by clicking `lblhissan`, also in the keyboard rounds. `DrillFrame` names only digit, point, clear and check as the keyboard keys it routes, so opening the form is not one of them. Reaching the label with Tab would test focus movement, which is a different subject. After the click, the answer and the check come from the keyboard alone, so the keys have to keep working although the page opens and closes once per problem.

All the existing assertions stay and now apply to both devices. One comment needs rewording: it says that `lblkakidasu` moves the answer, clears `lblkotae2` and closes the form, and in the keyboard rounds ENTER has to do the same. The new rows should pass with the program as it stands, since both ENTER in the column form and typed answers are already expected to work for a single problem; what they pin down is that this holds for ten problems in a row and ends on the score screen.

@@ -53,6 +53,32 @@
     // the answer "19.8".
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
+}
+
+// Writes `keys`, in the order given, into the form that shows: typed on the keyboard, or clicked on
+// that form's own keys. For the column form the caller passes them from the right.
+void write_keys(frmsyos1* screen, const QString& keys, bool keyboard)
+{
+    if (keyboard) {
+        type_keys(screen, keys);
+    } else if (screen->pichissan->isVisible()) {
+        click_column_keys(screen, keys);
+    } else {
+        click_row_keys(screen, keys);
+    }
+}
+
+// Asks for the check from the form that shows: with ENTER, or with a click on that form's own
+// check key.
+void ask_for_check(frmsyos1* screen, bool keyboard)
+{
+    if (keyboard) {
+        press_key(screen, Qt::Key_Return);
+    } else if (screen->pichissan->isVisible()) {
+        QTest::mouseClick(screen->lblkakidasu, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(screen->lbltasikame, Qt::LeftButton);
+    }
 }
 
 QColor text_color(const QWidget* label)
@@ -285,13 +311,7 @@
             QTest::mouseClick(screen->lblhissan, Qt::LeftButton);
             QVERIFY(screen->pichissan->isVisible());
         }
-        if (keyboard) {
-            type_keys(screen, keys);
-        } else if (column) {
-            click_column_keys(screen, keys);
-        } else {
-            click_row_keys(screen, keys);
-        }
+        write_keys(screen, keys, keyboard);
         // The answer label is chosen by the form that is showing, the same choice the screen makes
         // when it routes keys.
         ui::Label* shown = column ? screen->lblkotae2 : screen->lblkotae;
@@ -377,15 +397,22 @@
     void whole_rounds_end_on_the_score_screen_data()
     {
         QTest::addColumn<bool>("column");
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<int>("right_answers");
-        QTest::newRow("row form, all right") << false << 10;
-        QTest::newRow("row form, seven right") << false << 7;
-        QTest::newRow("column form, all right") << true << 10;
-        QTest::newRow("column form, all wrong") << true << 0;
+        QTest::newRow("row form, all right") << false << false << 10;
+        QTest::newRow("row form, seven right") << false << false << 7;
+        QTest::newRow("column form, all right") << true << false << 10;
+        QTest::newRow("column form, all wrong") << true << false << 0;
+        // Answers typed on the keyboard and checked with ENTER, ten times in a row.
+        QTest::newRow("row form by keyboard, seven right") << false << true << 7;
+        QTest::newRow("row form by keyboard, all wrong") << false << true << 0;
+        QTest::newRow("column form by keyboard, all right") << true << true << 10;
+        QTest::newRow("column form by keyboard, seven right") << true << true << 7;
     }
     void whole_rounds_end_on_the_score_screen()
     {
         QFETCH(bool, column);
+        QFETCH(bool, keyboard);
         QFETCH(int, right_answers);
         // Set to 0 before start_up so that the 100 read back later proves the title screen set the
         // scale when it started this unit.
@@ -412,16 +439,16 @@
                 QTest::mouseClick(screen->lblhissan, Qt::LeftButton);
                 // The answer is typed reversed so that the column form, writing from the right,
                 // reads back the answer as it should be.
-                click_column_keys(screen, from_the_right(answer));
+                write_keys(screen, from_the_right(answer), keyboard);
                 QCOMPARE(screen->lblkotae2->text(), answer);
-                // lblkakidasu checks from the column form: it moves the answer into lblkotae,
-                // clears lblkotae2 and closes the form.
-                QTest::mouseClick(screen->lblkakidasu, Qt::LeftButton);
+                // The check from the column form, by lblkakidasu or by ENTER, moves the answer
+                // into lblkotae, clears lblkotae2 and closes the form.
+                ask_for_check(screen, keyboard);
                 QVERIFY(!screen->pichissan->isVisible());
                 QCOMPARE(screen->lblkotae2->text(), QString());
             } else {
-                click_row_keys(screen, answer);
-                QTest::mouseClick(screen->lbltasikame, Qt::LeftButton);
+                write_keys(screen, answer, keyboard);
+                ask_for_check(screen, keyboard);
             }
             QCOMPARE(screen->lblkotae->text(), answer);
             QCOMPARE(rig->sound->played.last(), right ? QStringLiteral("seikai.wav") : QStringLiteral("matigai.wav"));
